The code that reads DOOR32.SYS keeps asking whether the call is local. That question decides which inherited descriptor stays open, whether the call is treated as local, and whether a handed-over handle is used. The comm type also distinguishes serial from telnet although nothing acts on the difference, and the comm handle goes through a range check that can never fail. Please simplify this so that a local call simply has no handle and the comm type is interpreted in one place. Accepted values, failures and their order, and the line that gets opened must stay as they are.

The first two fields of DOOR32.SYS describe one thing, the caller's line, but the present code carries them as two loose locals, `commType` and `handle`. The handle is only meaningful when the comm type is not local, and nothing in the code expresses that rule. Each use has to restate it: `closeInheritedExcept` gets a conditional that turns the handle into -1 for a local call, and the later call to `openHandedOver` is guarded by both `commType != CommType::Local` and `handle >= 0`. If a further use of `handle` forgets the comm type, a local call could pick up a descriptor it should ignore.

The `CommType` enum also promises more than the code delivers. It has three values, yet every comparison is against `CommType::Local`, so `Serial` and `Telnet` are never told apart. That is reasonable, because the contract of `openHandedOver` is that a terminal device becomes a serial line and a socket a telnet connection, so the descriptor itself settles the matter. A yes-or-no answer is therefore enough, with a short remark in the code explaining why the values 1 and 2 are treated alike.

`ReadCommHandle` has a smaller problem of the same sort. It returns -1 when there are more than nine digits, then converts with `std::stol` and compares the result with `INT_MAX`. The largest nine-digit number is 999999999, which is below the maximum of a 32-bit `int`, so that comparison never succeeds on the Linux systems this door targets. I drop it, along with the `climits` include that serves it, and convert with `std::stoi`. The two early returns can then share one condition: when `digits` is 1 the text is negative and the answer is -1 anyway, and otherwise `digits` is 0, so `value.size()` is already the digit count.

The central step is a small `CommLine` struct with `isLocal` and `handle`, filled by `ReadCommLine`. That function sets the handle to -1 for a local call, so the rule is stated once and both later uses can rely on the handle alone. I considered only storing the comparison in a local boolean, but that would leave two variables that must be combined correctly at each use. I also considered having `ReadCommHandle` take the comm type, but parsing a number and deciding whether that number matters are separate concerns, and they read better apart.

The order of the checks needs care. Today the comm type is read first, and the handle is read afterwards even when the call is local. A file with comm type 0 and a handle of `abc` therefore fails with `kBadPortSettings`, although the handle would never be used. Skipping the handle for local calls would look like a natural simplification, but it would start accepting such a file. `ReadCommLine` therefore reads both fields unconditionally, in the same order, and discards the handle only afterwards. A bad comm type still takes precedence over a bad handle.

Take comm type `2` with handle `7`. At present `closeInheritedExcept` receives 7, and `openHandedOver` is called with 7 because both conditions hold. With the new lines `comm` is `{false, 7}`, so the same two calls receive 7. Now take comm type `0` with handle `7`. At present the conditional passes -1 to `closeInheritedExcept`, and the comm type test blocks the handed-over path. With the new lines `comm` is `{true, -1}`, so -1 is passed, and `comm.handle >= 0` is false if the function gets that far.

That last case is reachable, because a local comm type does not always end in the early return. When COM1 is on the standard streams, the call continues as a caller's line and reaches the opening code with a local comm type. For this reason `isLocal` in the struct has to mean what the comm type says, and it must not be confused with `s.isLocal`, which is set only inside the early return. While I am there, I stop assigning `COM1` to `s.comPortName` only to clear it a moment later. The port name sits in a local constant, and it is stored once the call is known to have a line.

I leave the final fallback as it stands: if `door.callerChannel` is empty after the handed-over attempt, the port's own line is opened. Moving both attempts into a helper that returns a fresh channel is tempting, but it would replace a channel that is already set when there is no handle, whereas the present test keeps it. That probably never happens in practice, but a refactoring has no reason to alter it.

Tests should pin the combinations rather than the new helpers. Comm type 0 with a valid handle should keep no inherited descriptor and never ask for a handed-over line, both with and without COM1 on the standard streams. Comm type 0 with a non-numeric handle should still fail. For types 1 and 2, handles such as `-1`, `7`, `999999999` and `1234567890` should give -1, 7, 999999999 and -1 respectively as the descriptor to keep.

@@ -1,7 +1,8 @@
 #include "startup/door32_drop_file.h"
 
-#include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/door.h"
 #include "core/run_time_error.h"
@@ -13,15 +14,19 @@
 namespace startup {
 namespace {
 
-enum class CommType { Local, Serial, Telnet };
+// The caller's line as lines 1 and 2 of the file describe it.
+struct CommLine {
+    bool isLocal = false;  // what the comm type says; standard streams may still carry a caller
+    int handle = -1;       // the descriptor the host hands over, or -1 for none
+};
 
 // Line 1: 0 local, 1 serial, 2 telnet. Any other value is no call the door can take: the same
 // failure as a Wildcat rate code it does not know.
-CommType ReadCommType(const std::string& line) {
-    std::string value(console::WithoutBlanks(line));
-    if (value == "0") return CommType::Local;
-    if (value == "1") return CommType::Serial;
-    if (value == "2") return CommType::Telnet;
+bool IsLocalCommType(const std::string& line) {
+    std::string_view value = console::WithoutBlanks(line);
+    if (value == "0") return true;
+    // Serial and telnet are taken alike: the descriptor itself tells which of them it is.
+    if (value == "1" || value == "2") return false;
     throw core::RunTimeError(core::kRateCodeOutOfRange, "DOOR32.SYS comm type is not 0, 1 or 2");
 }
 
@@ -32,10 +37,17 @@
     std::size_t digits = value.starts_with('-') ? 1 : 0;
     if (digits == value.size() || value.find_first_not_of("0123456789", digits) != std::string::npos)
         throw core::RunTimeError(core::kBadPortSettings, "DOOR32.SYS comm handle is not a number");
-    if (digits == 1) return -1;
-    if (value.size() - digits > 9) return -1;
-    long number = std::stol(value);
-    return number > INT_MAX ? -1 : static_cast<int>(number);
+    // Up to nine digits always fit an int.
+    if (digits == 1 || value.size() > 9) return -1;
+    return std::stoi(value);
+}
+
+// Both lines are read whatever the call, so that a handle that is no number fails a local call
+// too. A local call then has no handle, whatever number the host wrote.
+CommLine ReadCommLine(const std::string& typeLine, const std::string& handleLine) {
+    bool isLocal = IsLocalCommType(typeLine);
+    int handle = ReadCommHandle(handleLine);
+    return {isLocal, isLocal ? -1 : handle};
 }
 
 }  // namespace
@@ -49,10 +61,9 @@
     const auto& lines = s.dropFileLines;
     if (lineCount < static_cast<std::size_t>(kDoor32Lines))
         throw core::RunTimeError(core::kInputPastEndOfFile, "DOOR32.SYS is short: " + s.dropFilePath);
-    CommType commType = ReadCommType(lines[kDoor32CommType]);
-    int handle = ReadCommHandle(lines[kDoor32CommHandle]);
+    const CommLine comm = ReadCommLine(lines[kDoor32CommType], lines[kDoor32CommHandle]);
     // The line of a remote call stays open; nothing else the host left open does.
-    door.platform.lines.closeInheritedExcept(commType == CommType::Local ? -1 : handle);
+    door.platform.lines.closeInheritedExcept(comm.handle);
 
     s.userName = lines[kDoor32RealName].empty() ? lines[kDoor32Alias] : lines[kDoor32RealName];
     s.minutesLeftText = lines[kDoor32MinutesLeft];
@@ -60,13 +71,14 @@
 
     // A host that runs its doors on standard input and output writes comm type 0 for them
     // (Synchronet's Standard I/O): where COM1 is stdio, that is the caller's line, not a local call.
-    s.comPortName = "COM1";
-    if (commType == CommType::Local && !door.platform.lines.onStandardStreams(s.comPortName)) {
+    const std::string port = "COM1";
+    if (comm.isLocal && !door.platform.lines.onStandardStreams(port)) {
         s.comPortName.clear();
         s.isLocal = true;
         s.baudText = "Local";
         return;
     }
+    s.comPortName = port;
     s.modemControlPort = 0x3FC;
     s.modemStatusPort = 0x3FE;
     const std::string& rate = lines[kDoor32Rate];
@@ -79,8 +91,8 @@
     s.baudText = rate;
 
     PortSettings settings = ReadPortOpenText(s.comPortName + ":" + s.lockedSpeed + s.portSettingsText);
-    if (commType != CommType::Local && handle >= 0)
-        door.callerChannel = door.platform.lines.openHandedOver(handle, settings);
+    if (comm.handle >= 0)
+        door.callerChannel = door.platform.lines.openHandedOver(comm.handle, settings);
     // No handle, or one the door did not inherit (ENiGMA writes -1 and runs its doors on stdio):
     // the port's own line, as NORVIKA_COM1 names it.
     if (!door.callerChannel) door.callerChannel = door.platform.lines.open(settings);
